When one of the pause overlay's button pictures cannot be loaded, that button has no size. A missing restart or menu button then lands exactly on the play button, so pressing R or M resumes the level instead of restarting or going to the menu, and a finger has no area of its own to touch. Each of the three buttons should keep its usual place, a usable touch area and something visible to aim at, even if its picture is missing. The overlay must look and behave as it does today when all three pictures load.

The overlay builds its three buttons with picture(), which calls engine::Sprite::create() and sets a scale. Sprite::create() does not fail on a missing file. It returns an empty sprite with a content size of 0 x 0 and logs one line. The overlay therefore opens normally, but initOptions() goes on to use that size as if a picture were there.

The size matters twice. The play button is lowered by half its own content height, and the restart and menu buttons are moved sideways by 2.1 times their own content width. A width of 0 makes that step 0, so the button ends up on the play button's centre. A scale of 2.0 by 1.8 does not help, because 0 stays 0 at any scale.

This does more harm than a missing image would suggest, because a key press becomes a touch at its button's centre and onTouchBegan() decides what was hit. That function tests playBtn first. If restartBtn shares the play button's centre, the touch made for R lies inside the play button, and the level resumes. M behaves the same way when the menu picture is missing.

Take a 750 x 1134 screen with the board at its centre, and suppose the play picture is 100 x 100. The play button sits at (375, 517) and covers x from 275 to 475. If restart_btn.png is missing, restartBtn is placed at 375 - 0 * 2.1, which is also (375, 517), so R plays on. With a 100 x 100 size given to the restart button, its centre moves to (165, 517) and it covers x from 65 to 265. The touch for R then falls outside the play button and inside the restart button.

If all three pictures are missing, all three buttons are at present points at (375, 567). Rect::containsPoint() includes the edges, so a touch exactly on that point counts as a hit on the play button, and R and M both resume the level. With a default size of 100 x 100 for all of them, the centres are (165, 517), (375, 517) and (585, 517), which is the same row that pictures of that size produce.

I want to repair the size itself rather than the places that depend on it. One alternative is to let the key handler call the action of its button directly. That would fix R and M, but a finger would still have nothing to touch, and it would break the rule stated at the top of the file that keys take the same path as touches. Another is to use a fixed sideways step, but then the touch area would still be empty. Setting the content size corrects the position, the bounding box and the key's target together, because all of them derive from it.

The best size for a missing button is that of a button that did load, since the three are drawn as one row. I take the first one with a size, in the order play, restart, menu, and fall back to 100 x 100 when there is none. The 100 comes from the existing layout comment, which reasons with pictures 100 wide. This means all three sprites have to exist before the first one is positioned, so their creation moves to the top of the block. The order in which the files are loaded stays play, restart, menu.

An area that reacts to a finger but shows nothing would be awkward, particularly as restart starts a new game. I therefore put a plate on a button that lacks its picture, made from mask.png, which Layout already uses for dimming, and stretched with Layout::fit(). As a child of the button it inherits the button's scale, so a 100 x 100 plate is drawn 200 x 180, the same as the touch area. It carries no symbol, so the player has only the order of the buttons to go by, but that is enough to aim at. If mask.png is missing as well, fit() leaves the empty sprite alone and the button still works without a plate.

When every picture loads, no content size is touched and no plate is created. The positions come from the same expressions as before, and the buttons are added at the same z-order. Code that reads the sprites through getPlayButton(), getRestartButton() and getMenuButton() gets the same sprites. Only with a missing picture does it notice a difference, which is a real size and a separate position. A missing play picture also moves that button down by half the borrowed height, to where it normally sits.

I am not trying to handle pictures of very different widths. The sideways step still depends on the side button's own width, so a much narrower picture could still overlap the play button. Changing that formula could shift the layout for pictures that load correctly, and that is a separate decision about the design.

A test should open the overlay with restart_btn.png absent and check that the restart button's bounding box is not empty, that the play button's box does not contain its centre, and that R does not close the overlay by resuming. The same test for the menu picture and M is worthwhile, as is a case with all three absent that expects centres 210 apart. One more case with all pictures present should confirm that the positions are the same as before and that the buttons have no children. How the tests can hide a picture from the search folders still has to be checked.

@@ -2,8 +2,12 @@
  * Lays three buttons over a dimmed board and acts on the one touched. Keys take the same path:
  * each is turned into a touch at its button's centre, so onTouchBegan() holds the whole behaviour.
  * Playing on removes the overlay and resumes the HUD; the other two leave through SceneRouter.
+ * A button whose picture is missing keeps its place, its touch area and its key, and shows a
+ * plain plate instead.
  */
 #include "hud/PauseScene.h"
+
+#include <initializer_list>
 
 #include <engine/Runtime.h>
 
@@ -23,6 +27,38 @@
     return sprite;
 }
 
+// An engine sprite whose file was not found is empty: its size is 0 x 0.
+bool isMissing(const engine::Sprite* button) {
+    const engine::Size& size = button->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Gives an empty button an unscaled size, and a plate of that size so that a finger has
+// something to aim at. The plate is a child and so takes the button's scale.
+void addPlate(engine::Sprite* button, engine::Size size) {
+    button->setContentSize(size);
+    engine::Sprite* plate =
+        Layout::fit(engine::Sprite::create("mask.png"), size.width, size.height);
+    plate->setPosition(size.width / 2, size.height / 2);
+    button->addChild(plate);
+}
+
+// Sizes the buttons that have no picture like the first one that has, so that the row looks
+// the same. Called before the buttons are placed, as their places follow from their sizes.
+void standInForMissing(std::initializer_list<engine::Sprite*> buttons) {
+    // Used when none of the pictures was found.
+    engine::Size size(100, 100);
+    for (const engine::Sprite* button : buttons) {
+        if (!isMissing(button)) {
+            size = button->getContentSize();
+            break;
+        }
+    }
+    for (engine::Sprite* button : buttons) {
+        if (isMissing(button)) addPlate(button, size);
+    }
+}
+
 }  // namespace
 
 PauseScene* PauseScene::create(engine::Scene* scene) {
@@ -35,15 +71,21 @@
     const float mx = box.midX();
     const float my = box.midY();
 
+    // All three are made before the first is placed: one without a picture takes its size from
+    // the others.
     playBtn = picture("play_btn.png", 2.0f, 1.8f);
+    restartBtn = picture("restart_btn.png", 2.0f, 1.8f);
+    menuBtn = picture("menu_btn.png", 2.0f, 1.8f);
+    standInForMissing({playBtn, restartBtn, menuBtn});
+
     playBtn->setPosition(mx, my - playBtn->getContentSize().height / 2);
     addChild(playBtn, 2);
-    restartBtn = picture("restart_btn.png", 2.0f, 1.8f);
+    // The side buttons step aside by their own width. A width of 0 would leave them on the play
+    // button, which standInForMissing() has ruled out.
     // The step uses the unscaled width: with pictures 100 wide, drawn 200 wide at scale 2, the
     // centres lie 210 apart and a gap of 10 remains.
     restartBtn->setPosition(mx - restartBtn->getContentSize().width * 2.1f, playBtn->getPositionY());
     addChild(restartBtn, 2);
-    menuBtn = picture("menu_btn.png", 2.0f, 1.8f);
     menuBtn->setPosition(mx + menuBtn->getContentSize().width * 2.1f, playBtn->getPositionY());
     addChild(menuBtn, 2);
 }
@@ -79,6 +121,8 @@
 bool PauseScene::onTouchBegan(engine::Touch* touch) {
     const engine::Vec2 at = convertTouchToNodeSpace(touch);
     auto* audio = LanterraAudioPlayer::getInstance();
+    // Play is tested first, so a button lying on it would lose its touches and its key. That is
+    // why a button without its picture still gets a place beside it in initOptions().
     if (playBtn->getBoundingBox().containsPoint(at)) {
         audio->playButton();
         audio->resumeAllEffect();
